The audio fixture tests leave parts of the test music maker unchecked. No test asks for an MP3 that carries an ID3v1 and an ID3v2 tag together. Three of the six MusicBrainz ids (release track, album artist and release group) are never set or read back. Tagging an existing file again is not tested, although it is meant to replace the tags the file has. Other tests rely on these fixtures, so a fault there would mislead them. Please cover these cases, checking the ids and the repeated tagging in every audio format.

The fixture makes the music that other tests probably read, so a fault in it shows up far away, as a puzzling failure or as a test that passes for the wrong reason. `AudioFixtureTest` is where such a fault should surface first. Comparing these tests with what the maker's interface offers, I find three promises without a check: `Id3Tags::kBoth`, three of the MusicBrainz fields in `AudioTags`, and `tag_audio_file` used on a file that already has tags.

The MP3 test describes itself as writing one request twice, with the default ID3 tag and then as ID3v1 alone, and it checks each time that the other kind is absent. Those two cases pin down exclusion, but not coexistence. If `kBoth` behaved exactly like `kV1`, the present checks would still pass, because nothing there expects `hasID3v1Tag()` and `hasID3v2Tag()` to be true for the same file.

I extend that test with a third write instead of starting a new one. The request is already filled in at that point, and the ID3v1 checks just above give the values to expect: genre number 17 and the title "Numbered". The new lines change only `audio.id3`, write `both.mp3`, and assert that both tags exist before reading either. The order matters, because `ID3v1Tag()` should not be dereferenced until the tag is known to be there. The comment above the test says "twice", so it has to change as well.

Presence alone is a weak check for the ID3v2 half, since an empty or partial tag could satisfy it. I want a value that could not have come from the ID3v1 tag. ID3v1 has no field for a tempo, so a `BPM` of "95.5" in the file's properties has to come from the ID3v2 tag. Under a maker that wrote only ID3v1, `hasID3v2Tag()` would be false and the test would stop there. With an ID3v2 tag that lost its tempo, `first` would give an empty text and the comparison with "95.5" would fail. This also avoids another TagLib header just to inspect the ID3v2 tag object.

The MusicBrainz gap is simpler. The round-trip request sets the track, album and artist ids, ending in 1, 2 and 3, and reads back those three. A maker that dropped `musicbrainz_release_group_id` in one container would go unnoticed today. I give the remaining fields ids ending in 4, 5 and 6 and read them under `MUSICBRAINZ_RELEASETRACKID`, `MUSICBRAINZ_ALBUMARTISTID` and `MUSICBRAINZ_RELEASEGROUPID`, which are TagLib's property names for them and follow the pattern of the keys already used.

Distinct values matter here, because several of these names are easy to confuse. If the album artist id were stored under the artist key, `MUSICBRAINZ_ARTISTID` would no longer give the id ending in 3, or `MUSICBRAINZ_ALBUMARTISTID` would not give the one ending in 5. With one shared value such a swap would pass. Placing the fields in the existing request also means that each format has to carry all six ids at once, with no second loop over the formats.

Tagging again needs a test of its own, since it involves two steps on one file. The interface says that `tag_audio_file` replaces the tags a file has, and the likely way to get that wrong is to merge instead. Suppose a file starts with the title "Before", the album "First Light" and track 3, and is then tagged with only the title "After" and one artist. A merging implementation would give "After" as the title and still report "First Light" as the album. Checking only the new title would miss that.

The second set of tags is therefore deliberately smaller than the first. The title must be "After", and the joined artist list must be exactly "Third Artist", so neither of the two earlier artists may linger beside the new one. The keys `ALBUM`, `GENRE`, `TRACKNUMBER` and `MUSICBRAINZ_TRACKID` must be absent altogether. I use `contains` for those, because `first` answers an empty text for a missing key and for an empty list alike. The key is streamed into the failure message, so that a leftover tag is named.

This test runs over `all_audio_formats()`, because the containers store tags differently and a leftover in one says little about the others. It also checks that the file still has audio properties and a length within 150 ms of 2000 ms, the tolerance being there for encoder padding. Saving tags rewrites part of the file, and a fixture with correct tags but damaged audio would be no use to a test that reads its length.

I considered covering a change of ID3 kind during the second tagging too, but what should happen to the other tag is less plainly stated, so I keep to the default choice. The maker itself needs no change for any of this: I expect these checks to hold against its documented behaviour, which a run of the tests still has to confirm. The opening comment gains a mention of the choice of ID3 tags and of repeated tagging, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The test music maker: every format comes out as audio TagLib reads, of the asked length, with the
-// tags as written (several artists and genres, MusicBrainz ids, raw texts such as "(17)").
+// tags as written (several artists and genres, MusicBrainz ids, raw texts such as "(17)"). An MP3
+// holds the ID3 tags asked for, and tagging a file again replaces the tags it has.
 #include "audio_fixture.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,9 @@
   audio.tags.musicbrainz_track_id = "8f4d7a0e-0000-4000-8000-000000000001";
   audio.tags.musicbrainz_album_id = "8f4d7a0e-0000-4000-8000-000000000002";
   audio.tags.musicbrainz_artist_id = "8f4d7a0e-0000-4000-8000-000000000003";
+  audio.tags.musicbrainz_release_track_id = "8f4d7a0e-0000-4000-8000-000000000004";
+  audio.tags.musicbrainz_album_artist_id = "8f4d7a0e-0000-4000-8000-000000000005";
+  audio.tags.musicbrainz_release_group_id = "8f4d7a0e-0000-4000-8000-000000000006";
   for (AudioFormat format : pmtest::all_audio_formats()) {
     audio.format = format;
     fs::path path = dir_ / (std::string("song") + pmtest::audio_extension(format));
@@ -92,11 +96,14 @@
     EXPECT_EQ(first(tags, "MUSICBRAINZ_TRACKID"), audio.tags.musicbrainz_track_id);
     EXPECT_EQ(first(tags, "MUSICBRAINZ_ALBUMID"), audio.tags.musicbrainz_album_id);
     EXPECT_EQ(first(tags, "MUSICBRAINZ_ARTISTID"), audio.tags.musicbrainz_artist_id);
-  }
-}
-
-// Writes one request twice, first with the default choice of ID3 tag and then as ID3v1 alone, and
-// checks each time that the other kind of tag is absent.
+    EXPECT_EQ(first(tags, "MUSICBRAINZ_RELEASETRACKID"), audio.tags.musicbrainz_release_track_id);
+    EXPECT_EQ(first(tags, "MUSICBRAINZ_ALBUMARTISTID"), audio.tags.musicbrainz_album_artist_id);
+    EXPECT_EQ(first(tags, "MUSICBRAINZ_RELEASEGROUPID"), audio.tags.musicbrainz_release_group_id);
+  }
+}
+
+// Writes one request three times: with the default choice of ID3 tag, as ID3v1 alone, and with both
+// tags. The first two files must lack the other kind of tag; the third must hold the two together.
 TEST_F(AudioFixtureTest, Mp3TagsAsOldTaggersWroteThem) {
   pmtest::AudioMaker maker(dir_ / "cache");
   pmtest::AudioRequest audio;
@@ -133,6 +140,17 @@
   ASSERT_TRUE(v1_file.hasID3v1Tag());
   EXPECT_EQ(v1_file.ID3v1Tag()->genreNumber(), 17u);
   EXPECT_EQ(v1_file.ID3v1Tag()->title().to8Bit(true), "Numbered");
+
+  // ID3v1 has no field for a tempo, so the BPM read here can only come from the ID3v2 tag.
+  audio.id3 = pmtest::Id3Tags::kBoth;
+  fs::path both = dir_ / "both.mp3";
+  maker.write(both, audio);
+  TagLib::MPEG::File both_file(both.c_str());
+  ASSERT_TRUE(both_file.hasID3v2Tag());
+  ASSERT_TRUE(both_file.hasID3v1Tag());
+  EXPECT_EQ(both_file.ID3v1Tag()->genreNumber(), 17u);
+  EXPECT_EQ(both_file.ID3v1Tag()->title().to8Bit(true), "Numbered");
+  EXPECT_EQ(first(both_file.properties(), "BPM"), "95.5");
 }
 
 TEST_F(AudioFixtureTest, UntaggedFileHasNoTagsOfOurs) {
@@ -153,4 +171,39 @@
   }
 }
 
+// Tags each file a second time in place, with fewer fields than the first time. The fields that the
+// second call leaves empty must be gone, or a test would read tags it never asked for.
+TEST_F(AudioFixtureTest, TaggingAgainReplacesTheTagsOfAFile) {
+  pmtest::AudioMaker maker(dir_ / "cache");
+  pmtest::AudioRequest audio;
+  audio.seconds = 2.0;
+  audio.tags.title = "Before";
+  audio.tags.artists = {"First Artist", "Second Artist"};
+  audio.tags.album = "First Light";
+  audio.tags.genres = {"Rock", "Blues"};
+  audio.tags.track = 3;
+  audio.tags.musicbrainz_track_id = "8f4d7a0e-0000-4000-8000-000000000001";
+  pmtest::AudioTags after;
+  after.title = "After";
+  after.artists = {"Third Artist"};
+  for (AudioFormat format : pmtest::all_audio_formats()) {
+    audio.format = format;
+    fs::path path = dir_ / (std::string("again") + pmtest::audio_extension(format));
+    SCOPED_TRACE(path.filename().string());
+    ASSERT_NO_THROW(maker.write(path, audio));
+    ASSERT_NO_THROW(pmtest::tag_audio_file(path, format, after));
+    TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Accurate);
+    ASSERT_FALSE(file.isNull());
+    // The tone has to survive the second save; the 150 ms allow for the encoders' padding.
+    ASSERT_NE(file.audioProperties(), nullptr);
+    EXPECT_NEAR(file.audioProperties()->lengthInMilliseconds(), 2000, 150);
+    TagLib::PropertyMap tags = file.file()->properties();
+    EXPECT_EQ(first(tags, "TITLE"), "After");
+    EXPECT_EQ(tags["ARTIST"].toString(";").to8Bit(true), "Third Artist");
+    for (const char* key : {"ALBUM", "GENRE", "TRACKNUMBER", "MUSICBRAINZ_TRACKID"}) {
+      EXPECT_FALSE(tags.contains(key)) << key;
+    }
+  }
+}
+
 }  // namespace
